The debug text of a 32-bit float is unreliable when the double handed to append_debug_float is finite but lies outside float's range. The conversion to float is then undefined behaviour, and the result can miss the "inf" and "-inf" wording. Such a value should be shown as the float it rounds to, with infinities worded as usual. Text for 64-bit floats and in-range values should stay the same.

append_debug_float takes a double and a flag, is_f32, that asks for the digits of the narrower type. It checks std::isnan and std::isinf on the double, and only afterwards, in the is_f32 branch, casts to float and calls append_f32. The checks therefore look at the value before narrowing, while the text is made from the value after it. A finite double above FLT_MAX passes both checks and reaches static_cast<float>(v), which C++ leaves undefined because the value is outside float's range.

Take v = 1e39 with is_f32 set. At present neither check matches and the cast is undefined. On common hardware it probably yields infinity, and append_f32 is documented to append "null" for a value that is not finite, so the text would be "null" instead of "inf". If 1e39 is narrowed first, it becomes a float infinity, the std::isinf check matches and the text is "inf". In the same way, -1e39 gives "-inf". A plain 0.8 is in range, so it still goes to append_f32 as the nearest float and gives "0.8".

narrow_to_f32 already does the conversion I need. Its comment says that values from the midpoint up round to infinity and that those below it round down to the largest float. I prefer calling it to adding a range test in append_debug_float, because a second copy of that rule could drift from the first. A simple test against FLT_MAX would also be wrong for a value such as 3.4028235e38. That double is slightly larger than FLT_MAX but below the midpoint, so it should be shown as the largest float and not as "inf". F32Kind also narrows parsed floats with narrow_to_f32, so the debug text then agrees with what a field would hold after reading the same number.

The order matters more than the choice of function: the narrowing has to happen before the NaN and infinity checks, since it can turn a finite input into an infinity. I keep the narrowed value in a double, which represents every float exactly, so the remaining cast before append_f32 loses nothing. NaN stays NaN through the narrowing and is still written without a sign. When is_f32 is false, the value is used as it came, so a 64-bit 1e39 still goes to append_f64. F32Kind::debug passes a value that is already a float, so narrowing changes nothing for it. The exposure is for a direct caller that passes a wider double. Since narrow_to_f32 now also affects debug text, a short comment there should say so.

A test should pin "inf" and "-inf" for 1e39 and -1e39 with is_f32 set, and check that 3.4028235e38 gives the same text as FLT_MAX. It should also check that 1e39 without the flag keeps its finite text, and that NaN, both infinities and an ordinary value such as 0.8 read as before.

@@ -49,19 +49,26 @@
 }
 
 // Handles the non-finite values itself, and NaN is written without a sign. is_f32 selects
-// formatting as a float, so the digits are those of the narrower type.
+// formatting as a float, so the digits are those of the narrower type. A double outside float's
+// range is then written as the float it rounds to, which can be an infinity.
 void append_debug_float(std::string& out, double v, bool is_f32) {
-  if (std::isnan(v)) {
+  // Narrowing comes before the checks because it can turn a finite double into an infinity, and
+  // append_f32 has no text for that.
+  const double shown = is_f32 ? static_cast<double>(narrow_to_f32(v)) : v;
+  if (std::isnan(shown)) {
     out += "NaN";
-  } else if (std::isinf(v)) {
-    out += v < 0 ? "-inf" : "inf";
+  } else if (std::isinf(shown)) {
+    out += shown < 0 ? "-inf" : "inf";
   } else if (is_f32) {
-    append_f32(out, static_cast<float>(v));
+    // Exact, since shown already holds the value of a float.
+    append_f32(out, static_cast<float>(shown));
   } else {
-    append_f64(out, v);
+    append_f64(out, shown);
   }
 }
 
+// append_debug_float narrows with this too, so the rounding here also decides which finite doubles
+// it writes as infinities.
 float narrow_to_f32(double v) {
   // Beyond the largest float, values from the midpoint to 2^128 up round to
   // infinity; below it they round down to the largest float.
